Both wait dialogs promise that the window is painted before the caller starts blocking work, but showNow handles only the events already pending at that moment. The window system often exposes a new window slightly later, so the dialog can stay an empty frame for the whole of start-up or a print job.

showNow should return once the dialog has really had the chance to paint. If the window is not exposed, showNow may delay the caller by about half a second at most. User input arriving during that wait should not be handled until the wait is over. PauseWithEvents must behave as it does now.

Both showNow functions do the same three things: show, raise and one call to QApplication::processEvents. The comment in StartupWaitWindow::showNow says that without this call the window would not paint until the caller returns to the event loop. That is true, but it does not follow that the window does paint with the call. processEvents without arguments handles what is pending and returns. It does not wait for anything that is still on its way.

The expose event is exactly such a thing. On X11 and Wayland, show only asks the window system to put the window on the screen, and the answer comes back asynchronously, often after a window manager or compositor has had its turn. Widgets cannot draw to the screen before the window is exposed. If processEvents finds the queue empty before the answer arrives, showNow returns with an unpainted window, and the caller then blocks the thread that would have painted it.

Start-up calls wait.showNow() and later PauseWithEvents(services.waitPauseMs). The pause turns the event loop, so the start-up window probably paints then at the latest, but the protocol forms are probably made before that, which is the time the window is meant to cover. For the print window I see no reason to expect a later pause to rescue it, though its callers still have to be checked.

The condition I need is therefore that the window has been exposed, and Qt offers it directly through QWindow::isExposed and QEvent::Expose. I considered calling processEvents several times, or calling PauseWithEvents with a small fixed number inside showNow. Both are guesses: too short on a slow desktop, and wasted time on a fast one. A forced repaint does not help either, because before the expose there is no visible surface to draw on.

So I put the sequence into one helper, ShowAndPaint, which both showNow functions call. Between raise and processEvents it lets a small ExposeWaiter watch the dialog's QWindow through an event filter and run a local event loop. The filter quits the loop on an Expose event for which isExposed is true, because an expose event can also report that the window is not exposed. The filter passes the event on, so the dialog still receives it and paints its widgets. The loop returns only after that delivery, and the processEvents at the end handles whatever else is pending, as today.

The wait must have an upper limit. A window that is minimized or sits on another desktop may never be exposed, and start-up or printing has to go on regardless. I choose 500 ms: long compared with an ordinary expose, but short enough not to look like a hang. The filter also quits the loop when the window gets a Hide event, since a window hidden by some timer or queued call gives no reason to wait any longer. If the dialog has no window handle at all, ShowAndPaint skips the wait and does what showNow does now.

A nested loop raises the question of re-entrancy. If it handled clicks, a user could start a second print job while the first is still putting up its window. I run it with QEventLoop::ExcludeUserInputEvents, so input stays queued during the wait. The final processEvents handles that input afterwards, which is what the existing processEvents already does with pending input, so no click is lost and the new exposure to re-entrancy stays small. Timers and posted events do run during the wait, as they do in PauseWithEvents.

PauseWithEvents already holds the timed loop that this wait needs: a single-shot timer with the loop as its context, then exec. I move that pair into RunLoopFor and use it in both places instead of writing it twice. The context matters more now, because the loop often ends before its timer fires. When the QEventLoop is destroyed, Qt drops the pending call, so a late quit cannot reach a dead object. For PauseWithEvents the flags default to AllEvents, which is also the default of exec, and the early return for pauseMs <= 0 stays in front.

Take an expose that arrives 40 ms after show. At present processEvents can return well before that, and if the caller then blocks for two seconds, the user looks at an empty frame for those two seconds. With the wait, the loop ends at about 40 ms, the labels are drawn, and only then does the blocking work begin. If the window is never exposed, the present code returns almost at once, while the new code returns after about 500 ms. A second showNow on a dialog that is already exposed does not enter the loop at all. PauseWithEvents(3000) still runs for about three seconds, and PauseWithEvents(0) still returns immediately.

The comment at the top of the file describes showNow as showing, raising and letting pending events run, so it has to mention the bounded wait as well. The signatures of showNow and PauseWithEvents stay as they are, so callers compile unchanged. What they can notice is that showNow may take longer.

A test should call showNow on each dialog and check straight afterwards, without turning the event loop itself, that windowHandle()->isExposed() is true. A paint counter in an event filter on the panel label would pin down the drawing too. Another useful check queues a zero-length timer that hides the dialog and confirms that showNow still returns. I would keep upper time limits in such tests generous, because the offscreen platform probably exposes windows almost immediately while a loaded build machine may not.

@@ -1,18 +1,22 @@
 /*
  * Builds the two wait dialogs and a timed event-loop pause for start-up and printing. Both dialogs
  * take their wording from the language texts and their title from the application title. showNow
- * on either dialog shows it, raises it and lets pending events run, so the window paints before
- * the caller goes on with blocking work. PauseWithEvents keeps the event loop turning for a set
- * time, so windows already shown stay painted.
+ * on either dialog shows it, raises it, waits a bounded time until the window system exposes it
+ * and lets pending events run, so the window paints before the caller goes on with blocking work.
+ * PauseWithEvents keeps the event loop turning for a set time, so windows already shown stay
+ * painted.
  */
 #include "app/WaitWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/Icons.h"
 #include "app/ProductConstants.h"
@@ -25,6 +29,54 @@
 QString title() {
     return QString::fromUtf8(kApplicationTitle.data(),
                              static_cast<qsizetype>(kApplicationTitle.size()));
+}
+
+// The longest wait for a window to be exposed. A window that is minimized or on another desktop
+// may never be, and the caller's work must start all the same.
+constexpr int kExposeTimeoutMs = 500;
+
+// Runs `loop` until something quits it, but no longer than `timeMs`. The timer has the loop as its
+// context, so its quit reaches this loop and is dropped when the loop is destroyed first.
+void RunLoopFor(QEventLoop& loop, int timeMs,
+                QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    QTimer::singleShot(timeMs, &loop, &QEventLoop::quit);
+    loop.exec(flags);
+}
+
+// Waits until a window is exposed; its widgets cannot paint to the screen before that.
+class ExposeWaiter : public QObject {
+  public:
+    explicit ExposeWaiter(QWindow& window) : window_(window) { window_.installEventFilter(this); }
+
+    void wait(int timeoutMs) {
+        if (window_.isExposed()) return;
+        // User input stays queued, so no click can start other work during the wait.
+        RunLoopFor(loop_, timeoutMs, QEventLoop::ExcludeUserInputEvents);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool exposed = event->type() == QEvent::Expose && window_.isExposed();
+        // There is nothing left to wait for once the window is hidden.
+        if (exposed || event->type() == QEvent::Hide) loop_.quit();
+        // The event goes on to the window, which paints its widgets on an expose.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWindow& window_;
+    QEventLoop loop_;
+};
+
+void ShowAndPaint(QWidget& dialog) {
+    dialog.show();
+    dialog.raise();
+    if (QWindow* handle = dialog.windowHandle()) {
+        ExposeWaiter waiter(*handle);
+        waiter.wait(kExposeTimeoutMs);
+    }
+    // Whatever is still pending would otherwise wait until the caller returns to the event loop.
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -66,10 +118,7 @@
 }
 
 void StartupWaitWindow::showNow() {
-    show();
-    raise();
-    // Without this, the window would not paint until the caller returns to the event loop.
-    QApplication::processEvents();
+    ShowAndPaint(*this);
 }
 
 WaitProcessWindow::WaitProcessWindow(const UiTexts& texts, QWidget* parent) : QDialog(parent) {
@@ -86,18 +135,14 @@
 }
 
 void WaitProcessWindow::showNow() {
-    show();
-    raise();
-    QApplication::processEvents();
+    ShowAndPaint(*this);
 }
 
 void PauseWithEvents(int pauseMs) {
     if (pauseMs <= 0) return;
     QEventLoop loop;
-    // The timer has the loop as its context, so its quit reaches this loop. exec returns after
-    // pauseMs, and events keep being handled meanwhile.
-    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Returns after pauseMs, and events keep being handled meanwhile.
+    RunLoopFor(loop, pauseMs);
 }
 
 }  // namespace quendral::app
